ObjectDataObject's constructor only checks that the path, entry and block encoders report success. If the finished bytes do not hold the chosen objects, nothing fails there, and the handler test that uses the data fails later with a result that is hard to trace.

Please have construction confirm that the finished block reads back as exactly the chosen objects, in the given order, with nothing left over. A failure should name the object concerned, including when its entry cannot be encoded. Valid selections must keep producing the same block, and an empty selection must stay allowed.

The constructor of ObjectDataObject turns each Selected into an ItemRecord, encodes it into a list, and joins the lists into block_. Its checks are EXPECT_TRUE around EncodePath, AppendItemEntry and BuildObjectBlock. All three look at a bool that the encoder reports about itself. Nobody looks at the bytes that come out, although those bytes are the whole purpose of this test double.

That matters because the block is the input of the handler tests. If an entry carries the wrong text in a field, or the lists are joined in the wrong order, the constructor stays silent and a handler shows the wrong pages or rejects the selection. The person reading the failure then probably starts in the handler, although the fault lies in the test data. I want the failure to appear where the data is made and to name the object it concerns.

The means are already there. The header that declares the entry and block encoders also declares ParseObjectBlock, DecodeItem and DecodeLastItem, so the constructor can read its own block with them and compare the result with the objects vector it was given. I compare with the Selected values rather than with the ItemRecord that was encoded, because the caller's strings are the independent source. A mistake made while filling the record would otherwise be compared with itself.

One alternative is to compare block_ with a byte sequence assembled by hand in this file. That would duplicate the layout of the entry and the record, and it would have to follow every layout change. Another is to leave the comparison to a separate test of the encoders. Such a test is useful, but it covers its own examples and not the selection that a particular handler test builds. Checking in the constructor covers each selection without any caller having to ask for it.

The first detail is the terminator. ParseObjectBlock returns each list without its 16-bit terminator, while DecodeLastItem refuses a list that is not whole. ExpectListHolds therefore takes its list by value and extends it by kTerminatorSize bytes, which resize sets to zero. Passing the list on as it comes from the parser would make a correct block fail.

I read both the first item and the last one. The constructor makes one entry per object, so both decoders should find the same item. A reader of the data may use either, and a stray extra entry with different contents would show up as a difference in one of them. Each comparison carries the text "first item" or "last item", so the message says which reading went wrong.

Paths need a small normalisation. EncodePath accepts both "." and "\" as separators, but DecodePath writes only the one separator it is given. Comparing the raw dottedPath with the decoded text would reject a valid path written with backslashes. WithDots replaces the backslashes first, so "\Pat\Test" becomes ".Pat.Test", which is also what DecodePath returns for the stored labels when a leading separator is requested.

Flags and server are not part of Selected, and a fresh ItemRecord has flags of 0 and an empty server. The data object has no way to ask for anything else, so the item that is read back should have the same values. Checking them costs two lines and catches a record whose trailing fields have shifted.

ParseObjectBlock deliberately ignores bytes after the last list, because global memory may be larger than what was asked for. Here I hold the exact vector, so surplus bytes would be a fault. I add up the 32-bit count and every list with its terminator, and compare the sum with block.size(). For one object whose list is 64 bytes long, the sum is 4 + 64 + 2 = 70, and a block of 72 bytes would fail even though it parses.

Take a selection with display "Pat", class "User", path ".Pat.Test" and some tree name, and suppose that the entry ends up with the tree name in the class field. Today all three encoders return true and the constructor records nothing. With the check, the className comparison fails for the first item and again for the last, and the trace reads "object 0 of 1: .Pat.Test". With a correct entry every comparison holds, and block_ has the same contents as before, since the check only reads it.

Now take the path "Pat.Test", which lacks its leading separator. EncodePath returns false, and the present code already records a failure that prints the path. The record's path stays empty, so the read-back decodes an empty text and reports the path again under the object's trace. I accept that repetition: the test has failed already, and suppressing it would need another piece of state in the loop. The constructor comment should mention it, so that nobody looks for a second cause.

AppendItemEntry's own check prints no context today, unlike the EncodePath check just above it, so I give it the dotted path as well. If BuildObjectBlock refuses the lists, there is no finished block to read, and parsing it would only add noise. I therefore keep its result in built, report how many lists it was given, and run the read-back only when it succeeded. An empty selection still passes, because a count of 0 yields no lists and the expected size is just the count.

The fatal assertions belong in helper functions that return void, because gtest's ASSERT macros cannot be used in a constructor. This also gives the right granularity. When one list does not decode, ExpectListHolds returns, SCOPED_TRACE ends with that loop iteration, and the next object is still checked. A wrong number of lists does stop ExpectBlockHolds, since pairing lists with objects makes no sense after that. The helpers go into an unnamed namespace, so the interface the other tests use stays as it is.

The check has one limit: it relies on the decoders. If an encoder and its decoder shared the same mistake, the round trip would still succeed, so it does not replace tests against fixed bytes. A test should pin down a selection of two objects with different values in every field, a path written with backslashes, and an empty selection, all constructing without a failure. The failing side could be covered by handing a wrong block to the helper under gtest's failure-expecting macros, but that would mean exposing the helper, which I do not think is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds test doubles and lookups for COM-level handler tests. ObjectDataObject packs the chosen
- * directory objects into one byte block when it is constructed. It then serves a fresh HGLOBAL
+ * directory objects into one byte block when it is constructed, and reads the block back to check
+ * that it holds exactly those objects in their order. It then serves a fresh HGLOBAL
  * copy of that block for the "Orrel::Object" clipboard format, or refuses every format when built
  * without it. TestPagesModule loads the test page DLL once, and the export helpers call into that
  * cached module. The Reg helpers read values or keys and turn any failure into a fixed fallback.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "orrel/core/itemid.h"
@@ -17,11 +20,75 @@
 
 namespace pages_test {
 
+namespace {
+
+// Every list in a block ends in a 16-bit zero.
+constexpr std::size_t kTerminatorSize = 2;
+
+// EncodePath takes "." and "\" alike, but DecodePath writes only the separator it is given. This
+// brings a chosen path to the form that DecodePath gives back with ".".
+std::string WithDots(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '.');
+    return path;
+}
+
+// Compares an item read from the block with the object it was made from. The name which tells the
+// readings of one list apart in the failure text.
+void ExpectItemIs(const orrel::ItemRecord& item, const Selected& wanted, const char* which)
+{
+    EXPECT_EQ(wanted.display, item.displayName) << which;
+    EXPECT_EQ(wanted.className, item.className) << which;
+    EXPECT_EQ(WithDots(wanted.dottedPath), orrel::DecodePath(item.path, true, '.')) << which;
+    EXPECT_EQ(wanted.tree, item.tree) << which;
+    // Selected has no flags and no server, so both must still have their initial values.
+    EXPECT_EQ(0u, item.flags) << which;
+    EXPECT_TRUE(item.server.empty()) << which << ": " << item.server;
+}
+
+void ExpectListHolds(std::vector<std::uint8_t> list, const Selected& wanted)
+{
+    // ParseObjectBlock leaves the terminator out, and the decoders want a whole list. The bytes
+    // that resize adds are zero.
+    list.resize(list.size() + kTerminatorSize);
+
+    // A list has one entry, so its first and its last item must both be the chosen object.
+    orrel::ItemRecord first;
+    ASSERT_TRUE(orrel::DecodeItem(list.data(), list.size(), &first)) << "no first item reads";
+    ExpectItemIs(first, wanted, "first item");
+
+    orrel::ItemRecord last;
+    ASSERT_TRUE(orrel::DecodeLastItem(list.data(), list.size(), &last)) << "no last item reads";
+    ExpectItemIs(last, wanted, "last item");
+}
+
+// Reads a finished block back and records a failure for every object it does not hold as chosen.
+void ExpectBlockHolds(const std::vector<std::uint8_t>& block, const std::vector<Selected>& objects)
+{
+    std::vector<std::vector<std::uint8_t>> lists;
+    EXPECT_TRUE(orrel::ParseObjectBlock(block.data(), block.size(), &lists))
+        << "the block breaks off after " << lists.size() << " lists";
+    ASSERT_EQ(objects.size(), lists.size());
+
+    // The parser ignores bytes after the last list, so the size is checked here.
+    std::size_t expectedSize = sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i << " of " << objects.size() << ": "
+                                        << objects[i].dottedPath);
+        ExpectListHolds(lists[i], objects[i]);
+        expectedSize += lists[i].size() + kTerminatorSize;
+    }
+    EXPECT_EQ(expectedSize, block.size()) << "bytes beside the count and the lists";
+}
+
+}  // namespace
+
 ObjectDataObject::ObjectDataObject(const std::vector<Selected>& objects, bool withFormat)
     : withFormat_(withFormat)
 {
     // Each object gets its own encoded entry list, and BuildObjectBlock joins the lists in order.
     // EXPECT_TRUE records a failure without stopping, so a bad dotted path still leaves a block.
+    // Reading that block back then reports the same path a second time.
     std::vector<std::vector<std::uint8_t>> lists;
     for (const Selected& s : objects) {
         orrel::ItemRecord record;
@@ -30,10 +97,14 @@
         EXPECT_TRUE(orrel::EncodePath(s.dottedPath, &record.path)) << s.dottedPath;
         record.tree = s.tree;
         std::vector<std::uint8_t> list;
-        EXPECT_TRUE(orrel::AppendItemEntry(record, &list));
+        EXPECT_TRUE(orrel::AppendItemEntry(record, &list)) << s.dottedPath;
         lists.push_back(list);
     }
-    EXPECT_TRUE(orrel::BuildObjectBlock(lists, &block_));
+    const bool built = orrel::BuildObjectBlock(lists, &block_);
+    EXPECT_TRUE(built) << "from " << lists.size() << " lists";
+    // The encoders only report success. Reading the bytes back shows wrong test data here, before
+    // a handler gets it.
+    if (built) ExpectBlockHolds(block_, objects);
 }
 
 STDMETHODIMP ObjectDataObject::QueryInterface(REFIID riid, void** ppv)
